The automatic import tests leave gaps around which runs take a file. ParametrerImport can only save the regular interval, so no test sees a forced import go through against an inactive setting or another frequency. The already-imported rule is seen only through repeating one file: another name, folder or kind of data, and a failure after a success, are untested. The batch test also promises a partial last batch, but its line count is a whole number of batches. Please cover these cases, and state the shared source files and expected import journal texts once, so that new cases stay short.

The fixture's ParametrerImport takes an active flag and a path, and always saves FE_IntervalleRegulier. The tests also ask their runs for that same frequency, so a mismatch cannot be provoked through this helper. LancerImportAutomatique has a forced mode that is meant to run whatever Actif and the frequency say, and this is the path behind an "import now" request. A regression there would leave a user pressing the button with nothing imported, so I want a test on it.

The second gap is the rule that keeps a file from being imported twice. Its contract is precise: the last success of that kind of data must name this very file, by folder, name and modification time. The present test runs the same path twice and expects "Fichier déjà traité", then changes the file's time and expects a new import. An implementation that compared only the modification time would pass both steps, and so would one that ignored the kind. FichierDejaImporte is public, so I can ask it directly instead of inferring its answer from whole runs.

The third point is a mismatch between a test and its own comments. The batch test computes lignes as 2 * cLignesParLotImportAutomatique + 50 and says this makes two full batches and a partial third. The constant is 10, so lignes is 70, which is seven full batches, and 70 % 10 is 0. The test still passes, but no partial batch occurs, and the final total cannot be told apart from a count seen at the end of a batch.

I change that count to two batches plus half of one. With the constant at 10 this gives 25 lines, and 25 % 10 is 5, so the third batch really is partial. The observer still has to see 10 and 20 while the import runs. A fixed number such as 25 would go wrong again as soon as the constant changes, so I keep the expression relative to it and add a static_assert that the remainder is not zero.

The same test can also say more once the run is over. The history should hold one record whose LignesOK equals lignes, and the file should count as imported. That ties the last, partial batch to the recorded count as well as to the number of teachers, so a batch that was applied but left out of the count would show up.

For forced runs I use three settings: inactive at the right frequency, active at another frequency, and both wrong together. Each case gets its own file, because a file that has just been imported could be refused for a different reason on the next pass. The first file has one line, the second two and the third three, and the numbered names start again from the same first name in each file. Teachers already present are found again, so the expected total after case n is n, and it must still be n - 1 after the timer's run.

Take the second case as an example. The setting is active with FE_HeureFixe and the run asks for FE_IntervalleRegulier. Today ParametrerImport cannot express this setting. With the frequency parameter, the unforced run has to leave one teacher in the base and the file not counted as imported. The forced run then has to bring the total to two, with LignesOK equal to 2 in the newest record.

I do not check the journal text of the unforced refusals in that test. What matters there is that the base is untouched and that the file stays available. I also leave out what a forced run does with a file that was already imported: the contract speaks only of Actif and the frequency, so that behaviour still has to be checked before a test fixes it.

For the identity rule I write the same bytes to three paths, one under another name and one under the same name in another folder, and give all three the same modification time. After the first is imported, only that path may answer true. Asking for the same path under tiaSalle must answer false. Content and time are equal everywhere, so each false answer can come only from the name, the folder or the kind.

The time itself needs some care. I choose a whole second before the import, so that moving the time away and putting it back restores exactly the same value. I move it by half an hour and not by an hour, because two instants an hour apart can read the same on a local clock when summer time ends. That test then imports the renamed file, after which the first path must answer false, since it no longer belongs to the last success.

A failure must behave differently from a success. In another test, a good file is imported, then the setting points to a file holding control characters. That run has to be refused with the reason about "le caractère de contrôle 1 (ligne 2)". The damaged file must not count as imported, the good one still must, and running it again has to give "Fichier déjà traité". Code that looked at the newest record instead of the newest success would fail here.

Existing tests gain the same question where it costs one line. After an import interrupted by the planning's closing, the file must not count as imported, otherwise the lines left over would be skipped for as long as the file is unchanged. In the loop over unreadable files, each refusal must leave the file not imported, and the final UTF-16 case must leave it imported.

These cases need source files and journal texts that the tests currently spell out one by one. The success text for Enseignants and the start of the failure text are repeated, and so is the block that opens a file and writes the header with numbered names. I put them in the fixture as small helpers and let the existing import tests use them. The expected texts stay complete literals, since building them from the program's own resource strings would let a wording change pass unnoticed.

The clock also matters in the new tests. The records are dated by Runs->Date, and two successes with the same date would make "last" ambiguous, so I advance it by a quarter of a day between imports. That stays well below the one-day limit after which old records are removed. The new frequency parameter defaults to FE_IntervalleRegulier, so the calls that pass two arguments keep their meaning.

@@ -68,10 +68,10 @@
         B.Table<TParametresTaches>().SetExportAutoASCII(
             TE::teaEnseignant, {QString(), ARepertoire, u"profs"_qs, u".txt"_qs, AActif, AFrequence, 0, 1});
     }
-    void ParametrerImport(bool AActif, const QString& AFichier) {
+    void ParametrerImport(bool AActif, const QString& AFichier, TF AFrequence = TF::FE_IntervalleRegulier) {
         // Unlike the export, the import takes one complete path, file name included.
-        B.Table<TParametresTaches>().SetImportAutoASCII(
-            TI::tiaEnseignant, {QString(), AFichier, AActif, TF::FE_IntervalleRegulier, 0, 1});
+        B.Table<TParametresTaches>().SetImportAutoASCII(TI::tiaEnseignant,
+                                                        {QString(), AFichier, AActif, AFrequence, 0, 1});
     }
     // The saved settings beside the file: ';', one header line, column 1 to NOM, 2 to PRENOM.
     void EcrireParametresImport(const QString& ADossier) {
@@ -117,6 +117,42 @@
         return Journaux->Evenements.isEmpty() ? QString() : Journaux->Evenements.last();
     }
 
+    // Replaces whatever the file held. The bytes go out as they are, zero bytes included.
+    void EcrireSource(const QString& AFichier, const QByteArray& AOctets) {
+        QFile f(AFichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(AOctets), AOctets.size());
+    }
+    // The file time can only be set on an open file, and ReadWrite opens it without emptying it,
+    // so the content stays the same.
+    void DaterSource(const QString& AFichier, const QDateTime& ADate) {
+        QFile f(AFichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(ADate, QFileDevice::FileModificationTime));
+    }
+    // The header and ANombre lines. Every name differs, so each line makes a teacher of its own;
+    // the names start from the same one each time, so a longer file holds those of a shorter one.
+    static QByteArray LignesNumerotees(int ANombre) {
+        QByteArray l("NOM;PRENOM\r\n");
+        for (int i = 0; i < ANombre; ++i) l += QByteArray("Nom") + QByteArray::number(i) + ";Ana\r\n";
+        return l;
+    }
+    // A timer's run on that file, with settings that let it start.
+    void Importer(const QString& AFichier) {
+        ParametrerImport(true, AFichier);
+        Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
+    }
+    bool DejaImporte(const QString& AFichier) {
+        return Runs->FichierDejaImporte(TI::tiaEnseignant, AFichier);
+    }
+    // The whole events of an import of teachers, written out so that they pin the wording too.
+    static QString SuccesImport() {
+        return u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs;
+    }
+    static QString EchecImport(const QString& ARaison) {
+        return u"Import|Anomalie|Import automatique|Echec de l'opération:"_qs + ARaison + u"|1"_qs;
+    }
+
     // Declared first and so destroyed last: Runs was given a pointer to this base and has to go
     // before it.
     test::TBaseServieVide B;
@@ -230,15 +266,10 @@
     ParametrerImport(true, fichier);
     // Two full batches and a partial third, so the final total can be told apart from a count seen
     // at a batch's end.
-    const int lignes = 2 * cLignesParLotImportAutomatique + 50;
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NOM;PRENOM\r\n");
-        // Every name differs, so each line makes a teacher of its own and the number of teachers
-        // tells how many lines have been applied.
-        for (int i = 0; i < lignes; ++i) f.write(QByteArray("Nom") + QByteArray::number(i) + ";Ana\r\n");
-    }
+    const int lignes = 2 * cLignesParLotImportAutomatique + cLignesParLotImportAutomatique / 2;
+    static_assert(lignes % cLignesParLotImportAutomatique != 0, "the last batch must be a partial one");
+    // One teacher per line: the number of teachers tells how many lines have been applied.
+    ASSERT_NO_FATAL_FAILURE(EcrireSource(fichier, LignesNumerotees(lignes)));
     std::set<int> vus;
     bool fini = false, arrete = false;
     // Runs once per serving of the events, then posts itself again through the queue; a direct
@@ -261,9 +292,12 @@
     // Waits for the last posted observer to run. Leaving earlier would let it use locals that no
     // longer exist.
     ASSERT_TRUE(test::AttendreQue([&] { return arrete; }));
-    EXPECT_EQ(DernierEvenement(),
-              u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
     EXPECT_EQ(NombreProfesseurs(), lignes);
+    // The record counts the lines of the partial batch with the others.
+    ASSERT_EQ(Historique().size(), 1u);
+    EXPECT_EQ(Historique()[0].LignesOK, lignes);
+    EXPECT_TRUE(DejaImporte(fichier));
     // The complete total is no multiple of the batch size and would fail the check below, though
     // it is a right thing to see once the run is over.
     vus.erase(lignes);
@@ -284,15 +318,8 @@
     const QString fichier = Exports + u"/profs.csv"_qs;
     ASSERT_NO_FATAL_FAILURE(EcrireParametresImport(Exports));
     ParametrerImport(true, fichier);
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NOM;PRENOM\r\n");
-        // Five batches, so that plenty is left to import when the closing is asked after the
-        // first.
-        for (int i = 0; i < 5 * cLignesParLotImportAutomatique; ++i)
-            f.write(QByteArray("Nom") + QByteArray::number(i) + ";Ana\r\n");
-    }
+    // Five batches, so that plenty is left to import when the closing is asked after the first.
+    ASSERT_NO_FATAL_FAILURE(EcrireSource(fichier, LignesNumerotees(5 * cLignesParLotImportAutomatique)));
     bool fermee = false, demandee = false;
     std::function<void()> observer = [&] {
         // Waits until one batch has been applied, so the request falls between two batches.
@@ -320,12 +347,14 @@
     // The interruption is journaled as an anomaly with the number of lines already applied. Those
     // lines stay in the base; the stop undoes nothing.
     EXPECT_EQ(DernierEvenement(),
-              u"Import|Anomalie|Import automatique|Echec de l'opération:Import interrompu par "
-              u"la fermeture du planning après %1 lignes|1"_qs.arg(cLignesParLotImportAutomatique));
+              EchecImport(u"Import interrompu par la fermeture du planning après %1 lignes"_qs.arg(
+                  cLignesParLotImportAutomatique)));
     // An interrupted import leaves a history record as well, marked as not having succeeded. The
     // check for emptiness has to stop the test before back() is called.
     ASSERT_FALSE(Historique().empty());
     EXPECT_FALSE(Historique().back().SansErreur);
+    // Counted as imported, the unchanged file would be refused and its other lines lost.
+    EXPECT_FALSE(DejaImporte(fichier));
 }
 
 TEST_F(ImportExportAutomatiqueTest, ExportsThatDoNotStartSayWhyAndWriteNothing) {
@@ -384,24 +413,18 @@
     // The folder exists since SetUp, but holds neither the file nor its saved settings yet. The
     // run journals the failure and also keeps it in the history.
     Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(
-        DernierEvenement(),
-        u"Import|Anomalie|Import automatique|Echec de l'opération:Répertoire d'import introuvable|1"_qs);
+    EXPECT_EQ(DernierEvenement(), EchecImport(u"Répertoire d'import introuvable"_qs));
     ASSERT_EQ(Historique().size(), 1u);
     EXPECT_FALSE(Historique()[0].SansErreur);
     EXPECT_EQ(Historique()[0].CauseErreur, u"Répertoire d'import introuvable"_qs);
 
     ASSERT_NO_FATAL_FAILURE(EcrireParametresImport(Exports));
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two data lines after the header, so two teachers and two lines counted as good; the
-        // header counts in neither.
-        f.write("NOM;PRENOM\r\nDurand;Ana\r\nMartin;L\xC3\xA9o\r\n");
-    }
-    Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(DernierEvenement(),
-              u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs);
+    // Two data lines after the header, so two teachers and two lines counted as good; the header
+    // counts in neither.
+    ASSERT_NO_FATAL_FAILURE(
+        EcrireSource(fichier, "NOM;PRENOM\r\nDurand;Ana\r\nMartin;L\xC3\xA9o\r\n"));
+    Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
     EXPECT_EQ(NombreProfesseurs(), 2);
     std::vector<TypeSourceImportAuto> h = Historique();
     // Stops the test before h[1] is read. Index 0 is the earlier failure and index 1 this success,
@@ -416,26 +439,17 @@
 
     // The same file again: refused, nothing recorded.
     Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(DernierEvenement(),
-              u"Import|Anomalie|Import automatique|Echec de l'opération:Fichier déjà traité|1"_qs);
+    EXPECT_EQ(DernierEvenement(), EchecImport(u"Fichier déjà traité"_qs));
     // Still the failure and the success: a refused repeat adds no third record.
     EXPECT_EQ(Historique().size(), 2u);
 
     // Touched two days later: imported again, and the records of its label older than a day go.
-    {
-        QFile f(fichier);
-        // The file time can only be set on an open file, and ReadWrite opens it without emptying
-        // it, so the content stays the same.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(DaterSource(fichier, QDateTime::currentDateTime().addSecs(-3600)));
     // The two earlier records are dated 46000.5 and the clock now says 46002.5, which puts both
     // beyond the one-day limit.
     Runs->Date += 2;
     Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(DernierEvenement(),
-              u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
     h = Historique();
     // Of the three records written so far, only the new one is left: the earlier success goes as
     // well as the failure.
@@ -444,12 +458,111 @@
     EXPECT_EQ(NombreProfesseurs(), 2);  // the same teachers, found again
 }
 
+// What makes a file the one already imported: its name, its folder, its modification time and
+// the kind of data, all as the last success recorded them.
+TEST_F(ImportExportAutomatiqueTest, OnlyTheVeryFileOfTheLastSuccessCountsAsImported) {
+    const QString fichier = Exports + u"/profs.csv"_qs;
+    const QString renomme = Exports + u"/autres.csv"_qs;
+    const QString deplace = Exports + u"/ailleurs/profs.csv"_qs;
+    ASSERT_TRUE(QDir().mkpath(Exports + u"/ailleurs"_qs));
+    ASSERT_NO_FATAL_FAILURE(EcrireParametresImport(Exports));
+    // A whole second, so that putting the time back further down gives exactly the same one.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 7200);
+    // Same content and same time everywhere: only the path tells the three files apart.
+    for (const QString& f : {fichier, renomme, deplace}) {
+        ASSERT_NO_FATAL_FAILURE(EcrireSource(f, LignesNumerotees(2)));
+        ASSERT_NO_FATAL_FAILURE(DaterSource(f, date));
+        EXPECT_FALSE(DejaImporte(f)) << f.toStdString();
+    }
+    Importer(fichier);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
+    EXPECT_TRUE(DejaImporte(fichier));
+    EXPECT_FALSE(DejaImporte(renomme));
+    EXPECT_FALSE(DejaImporte(deplace));
+    EXPECT_FALSE(Runs->FichierDejaImporte(TI::tiaSalle, fichier));
+
+    // Half an hour and not a whole one: at the end of summer time, two instants an hour apart
+    // read the same on a local clock.
+    ASSERT_NO_FATAL_FAILURE(DaterSource(fichier, date.addSecs(-1800)));
+    EXPECT_FALSE(DejaImporte(fichier));
+    ASSERT_NO_FATAL_FAILURE(DaterSource(fichier, date));
+    EXPECT_TRUE(DejaImporte(fichier));
+
+    // The next success takes the place of the first. It is dated later, so that there is no doubt
+    // which is the last, but by less than the day after which records go.
+    Runs->Date += 0.25;
+    Importer(renomme);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
+    EXPECT_TRUE(DejaImporte(renomme));
+    EXPECT_FALSE(DejaImporte(fichier));
+    EXPECT_EQ(NombreProfesseurs(), 2);  // the same teachers, found again
+}
+
+// A failure after a success is the newest record, but not the newest success.
+TEST_F(ImportExportAutomatiqueTest, AFailedImportLeavesTheLastSuccessInPlace) {
+    const QString fichier = Exports + u"/profs.csv"_qs;
+    const QString abime = Exports + u"/abime.csv"_qs;
+    ASSERT_NO_FATAL_FAILURE(EcrireParametresImport(Exports));
+    ASSERT_NO_FATAL_FAILURE(EcrireSource(fichier, LignesNumerotees(2)));
+    ASSERT_NO_FATAL_FAILURE(EcrireSource(abime, "NOM;PRENOM\r\n\x01\x02\x03;\x04\r\n"));
+    Importer(fichier);
+    EXPECT_EQ(DernierEvenement(), SuccesImport());
+
+    Runs->Date += 0.25;
+    Importer(abime);
+    EXPECT_EQ(
+        DernierEvenement(),
+        EchecImport(
+            u"Le fichier n'est pas un fichier texte : il contient le caractère de contrôle 1 (ligne 2)."_qs));
+    EXPECT_FALSE(DejaImporte(abime));
+    EXPECT_TRUE(DejaImporte(fichier));
+
+    Importer(fichier);
+    EXPECT_EQ(DernierEvenement(), EchecImport(u"Fichier déjà traité"_qs));
+    EXPECT_EQ(NombreProfesseurs(), 2);
+}
+
+// "Import now" sets aside the inactive flag and the frequency, each alone and both together;
+// the timer's run with the same settings imports nobody.
+TEST_F(ImportExportAutomatiqueTest, AForcedImportRunsWhateverTheSettingAndTheFrequency) {
+    ASSERT_NO_FATAL_FAILURE(EcrireParametresImport(Exports));
+    const struct {
+        const char* Nom;
+        bool Actif;
+        TF Frequence;
+    } cas[] = {
+        {"inactive", false, TF::FE_IntervalleRegulier},
+        {"another frequency", true, TF::FE_HeureFixe},
+        {"inactive and another frequency", false, TF::FE_Fermeture},
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        ++n;
+        // A file of its own for each case, since one already imported could be refused for that
+        // reason. It has one line more than the previous file, so each case adds one teacher.
+        const QString fichier = Exports + u"/profs%1.csv"_qs.arg(n);
+        ASSERT_NO_FATAL_FAILURE(EcrireSource(fichier, LignesNumerotees(n)));
+        ParametrerImport(c.Actif, fichier, c.Frequence);
+        Runs->Date += 0.25;
+        Runs->LancerImportAutomatique(TI::tiaEnseignant, TF::FE_IntervalleRegulier, false);
+        EXPECT_EQ(NombreProfesseurs(), n - 1);
+        EXPECT_FALSE(DejaImporte(fichier));
+
+        Runs->LancerImportAutomatique(TI::tiaEnseignant, TF::FE_IntervalleRegulier, true);
+        EXPECT_EQ(NombreProfesseurs(), n);
+        EXPECT_TRUE(DejaImporte(fichier));
+        ASSERT_FALSE(Historique().empty());
+        EXPECT_TRUE(Historique().back().SansErreur);
+        EXPECT_EQ(Historique().back().LignesOK, n);
+    }
+}
+
 TEST_F(ImportExportAutomatiqueTest, AnInactiveImportOrOneOutsideTheRootsTouchesNothing) {
     const QString fichier = Exports + u"/profs.csv"_qs;
     ParametrerImport(false, fichier);
     Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(DernierEvenement(),
-              u"Import|Anomalie|Import automatique|Echec de l'opération:Import auto inactif|1"_qs);
+    EXPECT_EQ(DernierEvenement(), EchecImport(u"Import auto inactif"_qs));
     // An inactive setting is journaled but leaves no history record, unlike the missing file of
     // the previous test.
     EXPECT_TRUE(Historique().empty());
@@ -457,9 +570,7 @@
     // from its absence.
     ParametrerImport(true, u"/etc/passwd"_qs);
     Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
-    EXPECT_EQ(
-        DernierEvenement(),
-        u"Import|Anomalie|Import automatique|Echec de l'opération:Fichier d'import non autorisé : /etc/passwd|1"_qs);
+    EXPECT_EQ(DernierEvenement(), EchecImport(u"Fichier d'import non autorisé : /etc/passwd"_qs));
     EXPECT_EQ(NombreProfesseurs(), 0);
 }
 
@@ -490,11 +601,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.raison.toStdString());
-        {
-            QFile f(fichier);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.octets);
-        }
+        ASSERT_NO_FATAL_FAILURE(EcrireSource(fichier, c.octets));
         // Measured before the run, so the check asks for one more record whatever the earlier
         // cases left.
         const size_t avant = Historique().size();
@@ -503,15 +610,16 @@
         Runs->Date += 1;
         Runs->ImporterAutoASCII(TI::tiaEnseignant, TF::FE_IntervalleRegulier);
         if (c.raison.isEmpty()) {
-            EXPECT_EQ(DernierEvenement(),
-                      u"Import|Informations|Import automatique : Enseignants|Succès de l'opération|1"_qs);
+            EXPECT_EQ(DernierEvenement(), SuccesImport());
             // The header's second word is \"P\" in this file and the line still imports, since the
             // saved mapping goes by column number.
             EXPECT_EQ(NombreProfesseurs(), 1);
+            EXPECT_TRUE(DejaImporte(fichier));
             continue;
         }
-        EXPECT_EQ(DernierEvenement(),
-                  u"Import|Anomalie|Import automatique|Echec de l'opération:"_qs + c.raison + u"|1"_qs);
+        EXPECT_EQ(DernierEvenement(), EchecImport(c.raison));
+        // Refused is not imported: the next run looks at the file again.
+        EXPECT_FALSE(DejaImporte(fichier));
         EXPECT_EQ(NombreProfesseurs(), 0);
         ASSERT_EQ(Historique().size(), avant + 1);
         EXPECT_EQ(Historique().back().CauseErreur, c.raison);
